When the Qt prompt puts a question to the user, nothing records what was asked or answered. If a save goes missing or a field keeps its old value, we can't tell a cancelled dialog from an accepted one, or see which path came back. Please have the input box, the confirmation, both file dialogs, the unsaved-changes question and the multiple-choice question leave a diagnostic trace. It should show the question before the dialog blocks and the answer afterwards. Use the logging category corbelle.prompt, silent by default, and keep every returned answer as it is today.

The questions in QtPrompt all work the same way: a modal dialog is built, exec() blocks until the user responds, and the result is turned straight into a return value. InputBox returns a flag with a text, Confirm compares the result with QMessageBox::Ok, the file functions return a path, AskUnsaved switches on the result and Choose turns the clicked button into an index. Once the dialog has closed, that return value is the only evidence of what happened, and nothing here writes it anywhere.

That matters because several different events look alike to whoever investigates later. A cancelled save dialog returns an empty path. A cancelled input box returns the preset, which is also what an accepted but unchanged text looks like apart from the flag. Escape on the unsaved-changes question ends in UnsavedChoice::Cancel, exactly like a press of the 取消 button. If the caller then does nothing, the user sees an action without effect, and the developer can't tell whether the question was asked at all.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I define PromptLog with the name corbelle.prompt and a default threshold of QtWarningMsg, so its debug lines are disabled until someone sets corbelle.prompt.debug=true in the logging rules. A plain qDebug would be shorter, but it would print during ordinary use and couldn't be switched on for this file alone. Being silent by default also matters for content, because the trace includes typed text and file paths, which should only be written when somebody asks for them.

I considered logging in CurrentPrompt(), since callers such as AppSettings and MainFiles reach the prompt through it. That function only hands out an object, though. It knows neither the question nor the answer, and tests install a scripted prompt there. Logging inside the QtPrompt methods records the real dialogs and needs no change to the interface or its callers.

The order of the lines is important. The question has to be logged before exec(), because the call blocks for as long as the user leaves the dialog open. If only the answer were logged, a program waiting behind a hidden modal box would leave no sign of what it was waiting for. With two lines, a question without a matching answer points directly at the open dialog.

Confirm, AskUnsaved and Choose all use QMessageBox, so one helper, AskLogged, serves them. It logs the text and window title, runs the box, logs the caption of clickedButton() and returns the result of exec() untouched. Confirm still compares that result with QMessageBox::Ok and the switch in AskUnsaved still receives the standard button codes, so their answers don't change. I log the caption rather than the integer because Choose adds its buttons by hand, and there the result of exec() doesn't say which one was pressed. clickedButton() can be null if the box ends without a button, so the helper writes "no button" in that case rather than dereferencing the pointer.

Choose needs a little more than the helper gives. Its caller receives a position, not a caption, so I log the list of choices before asking and the resulting index afterwards. With the choices A, B and C and a press of B, the present code returns 1 and leaves no record. The new code also returns 1, but the log shows the three captions, then "B" as the button, then "Choose gives 1". For 取消 it shows that caption and -1. Computing the index into a local first is the only restructuring there, and the expression itself is the same.

InputBox uses QInputDialog, so it gets its own lines. Suppose the preset is "120". Today, cancelling returns false with "120", while pressing OK without typing returns true with "120", and neither leaves a trace. Afterwards the return values are identical, but the first case logs "InputBox cancelled" and the second logs "InputBox accepted" followed by "120". Since the opening line carries the preset, an unchanged answer can be recognised by comparing the two lines.

For the file dialogs, two small helpers keep the wording consistent. The question line shows the starting location and the filter after QtFileFilter has converted it, because that is the form the dialog really works with and a malformed filter is easier to spot there. The conversion sits inside the qCDebug expression, so the extra call happens only when the category is enabled. The answer line shows the path, or says that the dialog was cancelled when the path is empty, which matches the meaning the Prompt interface gives to an empty text.

SaveFileName has one further influence worth recording, the default suffix. If the first pattern is "*.GRP", setDefaultSuffix receives "GRP", so a user who types R2 can get a path ending in R2.GRP. Logging defaultSuffix() before the dialog runs explains that difference between what was typed and what came back. I also fold the two returns into a single path variable: it holds selectedFiles().value(0) when the dialog is accepted and an empty QString otherwise, exactly what the two branches return now. One exit means that the answer line can't be skipped on the cancel branch.

Plain messages stay out of this. They offer only OK, so there is no answer that could explain a later decision. Nothing has to change in the callers either, since no signature, dialog text or result is different. The only new dependency is the QLoggingCategory header, which also supplies the QDebug stream behind qCDebug.

A test would best install a message handler, enable corbelle.prompt.debug through QLoggingCategory::setFilterRules, and drive a real dialog with a timer. It should pin down that the question line arrives while the dialog is still open, that cancelling and accepting an unchanged preset produce different lines, and that Choose logs the same index it returns. A second case should leave the rules alone and check that the handler receives nothing from this category. The wording of the lines isn't worth fixing beyond the values they carry.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -31,6 +32,39 @@
 QString Title()
 {
     return QString::fromLatin1(kApplicationTitle);
+}
+
+// The questions of QtPrompt and their answers, as debug output. It holds typed texts and paths, so
+// it is off until the logging rules say "corbelle.prompt.debug=true".
+Q_LOGGING_CATEGORY(PromptLog, "corbelle.prompt", QtWarningMsg)
+
+// Runs a question's box and gives the result of exec(). The question is logged before the box
+// blocks, so that a box still waiting for its answer can be told from the log.
+int AskLogged(QMessageBox& box, const char* question)
+{
+    qCDebug(PromptLog) << question << "asks" << box.text() << "under" << box.windowTitle();
+    const int result = box.exec();
+    // The caption is logged, not the result: for buttons added by hand the result does not say
+    // which was pressed.
+    const QAbstractButton* pressed = box.clickedButton();
+    qCDebug(PromptLog) << question << "closed by"
+                       << (pressed ? pressed->text() : QStringLiteral("no button"));
+    return result;
+}
+
+// The filter is logged in Qt's form, as the dialog gets it.
+void LogFileQuestion(const char* question, const QString& dir, const QString& filter)
+{
+    qCDebug(PromptLog) << question << "starts at" << dir << "with filter" << QtFileFilter(filter);
+}
+
+// An empty path is the answer of a cancelled dialog.
+void LogFileAnswer(const char* question, const QString& path)
+{
+    if (path.isEmpty())
+        qCDebug(PromptLog) << question << "cancelled";
+    else
+        qCDebug(PromptLog) << question << "gives" << path;
 }
 
 // Room beside a caption for the frame's icon and its buttons.
@@ -129,9 +163,15 @@
     // The prompt names a field of the layout: shown as it stands, never as markup.
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(preset);
-    if (dialog.exec() == QDialog::Accepted) return {true, dialog.textValue()};
+    qCDebug(PromptLog) << "InputBox asks" << prompt << "under" << caption << "with preset"
+                       << preset;
+    if (dialog.exec() == QDialog::Accepted) {
+        qCDebug(PromptLog) << "InputBox accepted" << dialog.textValue();
+        return {true, dialog.textValue()};
+    }
     // On cancel the preset comes back with false, so the caller must look at the flag to tell this
     // from an unchanged text accepted.
+    qCDebug(PromptLog) << "InputBox cancelled";
     return {false, preset};
 }
 
@@ -141,14 +181,18 @@
                     parent);
     FitCaption(box);
     // Escape or closing the box counts as Cancel, so only a press of OK gives true.
-    return box.exec() == QMessageBox::Ok;
+    return AskLogged(box, "Confirm") == QMessageBox::Ok;
 }
 
 QString QtPrompt::OpenFileName(QWidget* parent, const QString& filter, const QString& dir)
 {
+    LogFileQuestion("OpenFileName", dir, filter);
     // The captions are shown as given: Qt would repeat each one's pattern.
-    return QFileDialog::getOpenFileName(parent, QString(), dir, QtFileFilter(filter), nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), dir, QtFileFilter(filter), nullptr,
+                                     QFileDialog::HideNameFilterDetails);
+    LogFileAnswer("OpenFileName", path);
+    return path;
 }
 
 QString QtPrompt::SaveFileName(QWidget* parent, const QString& filter, const QString& dir)
@@ -163,8 +207,13 @@
     // "*.GRP;*.IDX" have a second star and give none.
     if (first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0)
         dialog.setDefaultSuffix(first.mid(2));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    LogFileQuestion("SaveFileName", dir, filter);
+    // The suffix is logged because it can make the path differ from the name that was typed.
+    qCDebug(PromptLog) << "SaveFileName has default suffix" << dialog.defaultSuffix();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
+    LogFileAnswer("SaveFileName", path);
+    return path;
 }
 
 Prompt::UnsavedChoice QtPrompt::AskUnsaved(QWidget* parent)
@@ -179,7 +228,7 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (AskLogged(box, "AskUnsaved")) {
         case QMessageBox::Save:
             return UnsavedChoice::Save;
         case QMessageBox::Discard:
@@ -205,11 +254,14 @@
     // Enter takes the first choice; with an empty list there is no front() to read.
     if (!buttons.empty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     FitCaption(box);
-    box.exec();
+    qCDebug(PromptLog) << "Choose offers" << choices;
+    AskLogged(box, "Choose");
     // For buttons added by hand the result of exec() does not say which was pressed, so the button
     // itself is looked up.
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return chosen == buttons.end() ? -1 : static_cast<int>(chosen - buttons.begin());
+    const int index = chosen == buttons.end() ? -1 : static_cast<int>(chosen - buttons.begin());
+    qCDebug(PromptLog) << "Choose gives" << index;
+    return index;
 }
 
 }  // namespace corbelle
